The records demo ends with exit status 0 even when something has gone wrong. If standard output cannot be written, for example because the disk is full, the report is lost and nobody is told. The demo also prints that a copied record is the same machine and that a display name is never cut short, but a library that broke either promise would still give a successful run. Such a run should exit with a non-zero status and say on standard error what failed, so that scripts can rely on the demo. The report text must stay as it is.

The end of `main` shows the problem most plainly. It calls `GetName` with an 8-byte buffer, prints the returned value and the text, and then executes `return 0`. Nothing between the call and the return looks at `given`, at the buffer, or at the state of standard output. A calling script therefore sees the same status for a good run and for a bad one.

There are two kinds of failure to tell apart. The first is that the report does not reach its destination: `std::printf` goes through a buffered stream, so a full disk may only show up when the buffer is flushed. The second is that the report arrives but contains a wrong answer, such as "no" in a row that compares a record with its own unmodified copy. A person may notice that "no", but a script that checks the exit status does not.

For the first kind I want one helper, `SectionWritten`, which flushes `stdout` and then checks both the result of `std::fflush` and `std::ferror(stdout)`. Both checks are needed. When the stream is buffered by line, or when a section is larger than the buffer, the write can fail inside `std::printf`, and a later flush with nothing left to write may succeed. The error flag still records that earlier failure.

The alternative is to test the return value of each `std::printf`. That would add a condition to every row and would still miss a failure that only appears at the flush, so a flush check would be needed anyway. A single check at the end of `main` would be shorter, but it could not say which part of the report was lost. Checking after each section keeps the printing functions as they are and lets the message name the section.

The system's reason is worth printing, but only when it can be trusted. The helper sets `errno` to 0 before the flush and copies it immediately afterwards. If the flush fails and `errno` is set, the message ends with the text for that code. If only the error flag is set, the reason belongs to an earlier call and may have been overwritten, so the message names the section without a reason. I take the text from `std::generic_category().message` because it returns a `std::string` and because some compilers warn about `std::strerror`.

Take standard output directed to a device with no space left, with the first table small enough to stay in the buffer. Under the present lines the tables are printed into the buffer, no result is examined, and the program ends with status 0. Under the new lines the flush after `PrintInjectionMachines(injection)` fails with `ENOSPC`. Standard error then gets "records_demo: cannot write the injection-moulding table: " followed by the system's wording, and `main` returns 1.

After a write failure I stop at once. The error flag stays set, so every later section would fail the same check and repeat the complaint, and no later part of the report could make the output complete. The title line printed before the tables has no check of its own, but it is covered by the first one, because the flush applies to everything printed so far.

For the second kind I have to choose which answers the demo may insist on. The header for `CQZRIM` says that copying takes every attribute and that names compare with case ignored. It follows that the record made by the copy constructor and the assigned copy whose maker and grade differ only in case must pass `IsMachineIdentity`, `IsSimpleMachineIdentity` and `IsNameIdentity`. These two rows are the ones that state sameness, so they are the ones I check.

I leave the other rows as a plain display. The header speaks of "the main capacities" for the key test without listing them, so an expected answer for a changed nozzle volume or plunger diameter would be a guess on my part. A wrong guess would make a healthy library look broken, which is worse than printing the answer and leaving it to the reader. The check therefore takes `CQZRIM` records only and does not need to be a template.

`CheckSameMachine` tests the three functions separately instead of joining them with `&&`, because the message should say which one disagrees. If only the key test failed for the constructed copy, the present lines would print "no" in the Key column and exit with 0. The new lines print the same row, add "records_demo: copy made by the copy constructor: the Key test says it is another machine" on standard error, and exit with 1. The names Full, Key and Name match the column titles, so the message leads straight to the cell.

A failed check should not end the report, because the remaining sections are still useful for finding out what is wrong. I keep the outcome in a local `passed`, which later checks can only turn to false, and `main` returns 0 or 1 from it at the end. The checks on the copies run after their section has been flushed. When both streams go to one terminal, the complaint therefore appears below the table it refers to and not in the middle of it.

The `GetName` line makes a promise in its own text: "never cut short". The header says that the function returns false only for a null buffer and that a name which does not fit leaves the buffer empty. With 8 bytes and a longer name, the right result is `true` with an empty text, and that passes. If the library left a shortened text there, the present lines would print it beside "never cut short" and return 0. The new lines report the text and return 1, and a `false` result gets its own message.

One detail matters on the path where `GetName` returns false. The array `small` has no initial value today, so if the function wrote nothing, the following `std::printf` would read indeterminate bytes before any check could speak. I give the array an empty initial content. In the normal case this changes nothing, because `GetName` sets the buffer itself.

A test should pin down that a normal run returns 0, writes nothing to standard error and produces the same standard output as before; none of the existing format strings change. On Linux a second test can direct standard output to `/dev/full` and expect status 1 with a message that names the injection-moulding table. The checks on record behaviour can only fail with a faulty library, so exercising them would take a deliberately broken build. The comment at the top of the file should also state the meaning of the exit status, since scripts will now depend on it.

@@ -1,8 +1,12 @@
 // A small host of QZRMachine: it fills a few machine records of both kinds, copies them the way
 // a catalogue does, and asks the records whether pairs of them are the same machine.
 // The makers, grades and figures are invented.
+// The exit status is 0 when the whole report was written and the checks on the copies and on
+// GetName passed. Otherwise it is 1, and standard error says what went wrong.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QZRMachine/QZRMachine.h>
@@ -67,6 +71,26 @@
     return machine;
 }
 
+// Flushes standard output and tells whether everything printed so far has reached it. If not, a
+// message on standard error names the section just printed. The system's reason is added only when
+// the flush itself fails; a write that failed earlier, inside printf, leaves nothing but the
+// stream's error flag.
+bool SectionWritten(const char* section) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "records_demo: cannot write the %s: %s\n", section,
+                     std::generic_category().message(reason).c_str());
+    } else {
+        std::fprintf(stderr, "records_demo: cannot write the %s\n", section);
+    }
+    return false;
+}
+
 void PrintInjectionMachines(const std::vector<CQZRIM>& machines) {
     std::printf("Injection-moulding machines\n");
     // The header and row formats use the same field widths, so the columns line up. A name longer
@@ -105,6 +129,25 @@
                 YesNo(a.IsSimpleMachineIdentity(b)), YesNo(a.IsNameIdentity(b)));
 }
 
+// Checks a record that has to be the same machine as its source by all three identity tests. Each
+// test that disagrees is named on standard error by its column title.
+bool CheckSameMachine(const char* what, const CQZRIM& source, const CQZRIM& other) {
+    bool same = true;
+    if (!source.IsMachineIdentity(other)) {
+        std::fprintf(stderr, "records_demo: %s: the Full test says it is another machine\n", what);
+        same = false;
+    }
+    if (!source.IsSimpleMachineIdentity(other)) {
+        std::fprintf(stderr, "records_demo: %s: the Key test says it is another machine\n", what);
+        same = false;
+    }
+    if (!source.IsNameIdentity(other)) {
+        std::fprintf(stderr, "records_demo: %s: the Name test says it is another machine\n", what);
+        same = false;
+    }
+    return same;
+}
+
 void PrintComparisonHeader(const char* title) {
     std::printf("%s\n", title);
     std::printf("  %-44s %-5s %-5s %s\n", "Pair", "Full", "Key", "Name");
@@ -132,7 +175,13 @@
         MakeTransferMachine("Osgood & Pell", "Encapsulator 120", 120.0, 12.5, 52.0, 140.0));
 
     PrintInjectionMachines(injection);
+    if (!SectionWritten("injection-moulding table")) {
+        return 1;
+    }
     PrintTransferMachines(transfer);
+    if (!SectionWritten("transfer-moulding table")) {
+        return 1;
+    }
 
     // A catalogue hands machines out by copy; the copy is the same machine as its source.
     const CQZRIM& kestrel = injection[0];
@@ -167,6 +216,16 @@
     PrintComparison("'Harrowgate Machinery - HM 1100 Servo'", kestrel, injection[1]);
     std::printf("\n");
 
+    if (!SectionWritten("injection-moulding comparisons")) {
+        return 1;
+    }
+    // Copying takes every attribute and names compare with case ignored, so these two records must
+    // pass all three tests. A failed check does not stop the report; it decides the exit status.
+    bool passed = CheckSameMachine("copy made by the copy constructor", kestrel, copy);
+    if (!CheckSameMachine("assigned copy, maker and grade in other case", kestrel, capitals)) {
+        passed = false;
+    }
+
     const CQZRRTM& press = transfer[0];
     // otherRate changes two fields at once, while widerPlunger changes only the plunger diameter,
     // from 40 to 42.
@@ -181,12 +240,32 @@
     PrintComparison("plunger diameter 42 mm", press, widerPlunger);
     std::printf("\n");
 
-    char small[8];
+    if (!SectionWritten("transfer-moulding comparisons")) {
+        return 1;
+    }
+
+    // Starts out zeroed, so that it can be printed even if GetName fails without writing to it.
+    char small[8] = {};
     // Asks for the name into a buffer of only 8 bytes, then prints GetName's result next to
     // whatever the buffer holds.
     const bool given = kestrel.GetName(small, static_cast<int>(sizeof small));
     std::printf(
         "Display name into a buffer of %d bytes: returned %s, text '%s' (never cut short)\n",
         static_cast<int>(sizeof small), given ? "true" : "false", small);
-    return 0;
-}
+    if (!SectionWritten("display name line")) {
+        return 1;
+    }
+    // The name is longer than the buffer, so GetName has to return true and leave the buffer empty.
+    if (!given) {
+        std::fprintf(stderr, "records_demo: GetName returned false for a buffer of %d bytes\n",
+                     static_cast<int>(sizeof small));
+        passed = false;
+    } else if (small[0] != '\0') {
+        std::fprintf(stderr,
+                     "records_demo: GetName left '%s' in a buffer of %d bytes, too small for the "
+                     "whole name\n",
+                     small, static_cast<int>(sizeof small));
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
